The StatementText checks follow a round trip only from the editor's side: they start with the editor's raw text, store it and show it again. Opening a stored statement and saving it is just as common, and nothing pins down what is written back. Please cover that direction. A statement whose breaks are already CR LF must come back unchanged, other break forms must each become one CR LF, and a second trip must change nothing. Please also cover texts that mix break forms, adjacent separators in the editor text, and an empty first line in both conversions.

The comment at the top of the tests describes one round trip: the second test feeds its result back through toEditorText. In the body of fromEditorText() that means starting from raw, comparing the stored form, and then checking that toEditorText(stored) equals raw with its separators replaced by LF. This proves that text typed in the editor survives being stored and shown again. It does not address the opposite order, where a statement already exists, is opened in the editor and is then saved.

That opposite order matters because it touches data the user may not have meant to change. If opening and saving altered a statement that already uses CR LF, every visit to the editor would modify it. The declared contract implies that this does not happen. toEditorText turns each CR LF, lone CR or lone LF into one "\n", and fromEditorText turns U+2029, U+2028 or "\n" into CR LF. The composition should therefore leave CR LF alone and rewrite the other forms one for one, and I want that stated as a check of its own.

The existing back-check cannot simply be extended to cover this. Its rows start from raw editor text and its expected value is the stored form, so there is no place for a statement that begins with a lone CR and ends with CR LF. A separate test with the columns stored and saved says directly what goes in and what is written back. It also keeps the failure message clear, because a failing row then belongs to the round trip and not to a single conversion.

The new test should imitate the editor in one respect. The document separates paragraphs with U+2029, while the text given to setPlainText has "\n". After calling toEditorText I therefore replace each LF with QChar::ParagraphSeparator before calling fromEditorText. Using a real editor widget would be closer to production, but the program is built with QTEST_APPLESS_MAIN, so there is no application object for a widget to rely on. A plain string replacement is enough for checking the two conversions.

Take the stored text "a\r\nb\rc\nd", which has one break of each form. toEditorText gives "a\nb\nc\nd", the replacement gives the same four lines separated by U+2029, and fromEditorText gives "a\r\nb\r\nc\r\nd". The present back-check never begins from such a statement, because it begins from raw. With the new test, the row fails if any of the three breaks is lost, doubled or left in its old form.

The ambiguous sequences deserve rows too. "a\n\rb" holds two breaks, since LF followed by CR is not a CR LF pair, so the saved text must be "a\r\n\r\nb". "a\r\r\nb" also holds two, a lone CR and then a CR LF, and it ends up as the same saved text. Someone might expect saving to tidy these into a single break, but that would remove an empty line that the editor displays. The round trip should record that the empty line stays.

I also want the saved form to be stable. After the first comparison, the test passes saved through toEditorText and fromEditorText once more and expects saved again. Here I leave the LF in place instead of turning it into U+2029, so the same rows also exercise the "\n" branch of fromEditorText. For rows that start out in CR LF form, stored and saved are equal, and the two comparisons then cover both separators on identical input.

The individual conversions have smaller gaps next to the rows I am touching. Around "empty last paragraph" there is a trailing separator but no leading one, so I add "\u2029a", which must give "\r\na", and the matching "\r\na" to "\na" row for toEditorText. Adjacent separators of different kinds are worth a row as well: "a\u2029\u2028\nb" must give three CR LF pairs, that is, two empty lines between a and b. An implementation that treated a run of separators as one break would pass a row with a single separator but fail this one. The existing back-check applies to these new raw rows too, and it holds for them, because each CR LF becomes one LF again.

I deliberately leave out raw text containing a CR. The contract says fromEditorText touches nothing besides the two Unicode separators and "\n", so a CR would stay, and the back-check would then read it as a line break that asEditorText does not contain. toEditorText leaves no CR behind, so the case does not arise when a stored statement is opened and saved. Apart from the tests themselves, only the opening comment has to follow, since it describes a round trip in one direction and should mention the other as well.

@@ -3,7 +3,9 @@
  * breaks are CR LF, and the text an editor holds. toEditorText turns every break form into one LF,
  * and fromEditorText turns the editor's paragraph separator, line separator and LF each into CR
  * LF, passing every other character through. The second test feeds its result back through
- * toEditorText to show a round trip keeps the lines.
+ * toEditorText to show a round trip keeps the lines. The third test takes the trip the other way,
+ * from a stored statement through the editor and back: CR LF comes back unchanged, and any other
+ * break form comes back as CR LF.
  */
 #include "editor/StatementText.h"
 
@@ -20,6 +22,8 @@
     void toEditorText();
     void fromEditorText_data();
     void fromEditorText();
+    void storedRoundTrip_data();
+    void storedRoundTrip();
 };
 
 void TestStatementText::toEditorText_data()
@@ -41,6 +45,11 @@
         << QStringLiteral("a\r\n") << QStringLiteral("a\n");
     QTest::newRow("trailing lone CR") << QStringLiteral("a\r") << QStringLiteral("a\n");
     QTest::newRow("empty lines") << QStringLiteral("\r\n\r\n") << QStringLiteral("\n\n");
+    QTest::newRow("leading CR LF keeps an empty first line")
+        << QStringLiteral("\r\na") << QStringLiteral("\na");
+    // The forms may differ within one statement; each break is still read on its own.
+    QTest::newRow("all three forms mixed")
+        << QStringLiteral("a\r\nb\rc\nd") << QStringLiteral("a\nb\nc\nd");
     QTest::newRow("spaces only") << QStringLiteral("   ") << QStringLiteral("   ");
     QTest::newRow("tabs and quotes") << QStringLiteral("\t- it\u2019s\u00a0ok")
                                      << QStringLiteral("\t- it\u2019s\u00a0ok");
@@ -63,6 +72,12 @@
     QTest::newRow("line separator") << QStringLiteral("a\u2028b") << QStringLiteral("a\r\nb");
     QTest::newRow("plain LF") << QStringLiteral("a\nb") << QStringLiteral("a\r\nb");
     QTest::newRow("empty last paragraph") << QStringLiteral("a\u2029") << QStringLiteral("a\r\n");
+    QTest::newRow("empty first paragraph") << QStringLiteral("\u2029a") << QStringLiteral("\r\na");
+    // Separators side by side are not merged, so two empty lines stay between a and b.
+    QTest::newRow("adjacent separators")
+        << QStringLiteral("a\u2029\u2028\nb") << QStringLiteral("a\r\n\r\n\r\nb");
+    QTest::newRow("all three separators mixed")
+        << QStringLiteral("a\u2029b\u2028c\nd") << QStringLiteral("a\r\nb\r\nc\r\nd");
     QTest::newRow("leading and trailing spaces kept")
         << QStringLiteral("  a  \u2029  ") << QStringLiteral("  a  \r\n  ");
     QTest::newRow("no-break space kept") << QStringLiteral("a\u00a0b") << QStringLiteral("a\u00a0b");
@@ -82,5 +97,38 @@
     QCOMPARE(StatementText::toEditorText(stored), asEditorText);
 }
 
+void TestStatementText::storedRoundTrip_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("saved");
+
+    // Breaks that are CR LF already come back exactly as they were.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb");
+    QTest::newRow("empty lines") << QStringLiteral("\r\na\r\n\r\nb\r\n")
+                                 << QStringLiteral("\r\na\r\n\r\nb\r\n");
+    QTest::newRow("spaces and tabs") << QStringLiteral("  a\t\r\n\tb  ")
+                                     << QStringLiteral("  a\t\r\n\tb  ");
+    // Any other form is saved as CR LF, one for each break.
+    QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringLiteral("a\r\nb");
+    QTest::newRow("lone LF") << QStringLiteral("a\nb") << QStringLiteral("a\r\nb");
+    QTest::newRow("LF CR") << QStringLiteral("a\n\rb") << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("CR CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("all three forms mixed")
+        << QStringLiteral("a\r\nb\rc\nd") << QStringLiteral("a\r\nb\r\nc\r\nd");
+}
+
+void TestStatementText::storedRoundTrip()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, saved);
+    // The editor's document holds U+2029 where the text it was given has LF.
+    QString raw = StatementText::toEditorText(stored);
+    raw.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
+    QCOMPARE(StatementText::fromEditorText(raw), saved);
+    // A second trip changes nothing, here with the LF left in place.
+    QCOMPARE(StatementText::fromEditorText(StatementText::toEditorText(saved)), saved);
+}
+
 QTEST_APPLESS_MAIN(TestStatementText)
 #include "TestStatementText.moc"
